The tests of the act-entry pane in the chart window leave three promised behaviours unchecked. Button 100 is pressed twice and no more, so nothing shows that a hidden pane comes back with its list. The list is checked with family 1 saved, which a pane that ignored the saved family could also satisfy. Choosing an act a second time is said to clear the act cursor, yet the cursor is not checked then, nor is a later new choice. Please cover these cases and keep every present check, so that a regression in any of them fails here.

The present checks follow command 100 through one cycle. The first press shows the pane, sets `SaisieActeOuverte` to 1, checks the button and fills the list with `R1FACE` and `SC12  `. The second press hides the pane, resets the state to 0 and unchecks the button, and then `InitBoucheMain(0)` closes the chart. Nothing presses the button a third time on the same chart. A pane that came back empty, or did not come back at all after being hidden, would pass.

The second weakness is the list itself. The expectation is explained as family 1 of the catalogue with the hidden act left out. The fixture saves family 1 before the chart opens, so the result is the same whether the pane reads the saved family or always starts on family 1. One more case with a different saved value separates the two.

The third weakness is in the test of the chosen act. Its comment promises that choosing again clears the allowed teeth, the pick count of 601 and the act cursor of child 120. After the second choice the test does check `CodeGraphiqueActe`, `permises_()` and the text of `IDC_SCHEMA_DENTS_ATTENDUES`, but it leaves the cursor out. A chart that kept the act cursor with no act chosen would therefore still pass, although the comment says otherwise.

For the button I add the third and fourth presses inside the existing test instead of writing a separate one. That test already holds the chart and the pane, so the second cycle runs under the same conditions as the first. The visible state goes 1, 0 under the present lines and 1, 0, 1, 0 under the new ones. After the third press the list must again be `R1FACE` then `SC12  `. The fourth press leaves the pane hidden before the chart closes, exactly as the present lines do, so whatever follows starts from the same situation.

Writing the same click, pump and three state checks four times would bury the sequence, so I move them into the fixture. `BasculePane` presses the button, pumps the messages and returns what `GetFenetreSaisieActe` gives. `VerifiePane` compares visibility, chart state and button with one expected value, 0 or 1. `CodesPane` reads the list. Since a failure inside `VerifiePane` would otherwise point only at the helper, it takes a short text and puts it in a `SCOPED_TRACE`, which tells the four presses apart in the output.

Some care is needed about which window is compared. After the first press the test already requires the pane to be the one made with the chart, and I keep that by comparing `pane` with the result of `BasculePane`. After a hide I require only that the old handle is not visible, as today, because `GetFenetreSaisieActe` is documented as null while the pane is closed and I do not want to settle here whether hiding keeps the window. For the third press I therefore take the handle afresh from `BasculePane`, so the checks hold whether the window is kept or remade.

The click in `BasculePane` is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A click that fails is still reported as a failure. The difference is that the test then goes on, and the state checks after it probably fail as well. In the tests where the pane is needed next, `ASSERT_TRUE(pane != NULL)` still stops the run before the list is used.

For the family I write "2" under `BoucheSaisie`, `Famille` before opening the chart, which is the setting the shared fixture uses for family 1. In that catalogue family 2 holds the single act `EXTR  `, so the list must be exactly that one code. With "1" saved the list is `R1FACE` and `SC12  `; with "2" saved it is `EXTR  ` alone. A pane that ignored the setting fails the new case, and so does one that mixed the families. I do not choose the act there, because the case is about the list and nothing else.

For the cursor, the chart's header documents the finger as the cursor of the schema children while no act is chosen. After the second choice I therefore compare the class cursor of `schema` with `ChargeCurseurDoigt()`, in the same way as the present line compares it with `ChargeCurseurMain()` while the act is chosen. Checking only that it differs from the act cursor would be weaker, since any wrong cursor would satisfy it.

A third choice of the same item then shows that clearing leaves the pane ready for use. From the cleared state, with `permises_()` at 0 and an empty count text, the choice must bring back the code `R1FACE`, bits 5 and 13 for teeth 16 and 26, the text "DENTS ATTENDUES:2" and the act cursor. These are the values of the first choice, so they rest on nothing new. They catch a toggle that remembers the last act and treats a third choice as one more clearing.

All the present expectations remain, either in place or inside the helpers with the same values. The comment over the chosen-act test has to change as well, so that it mentions the return of the finger and the renewed choice. I considered switching from `R1FACE` directly to `SC12  `, but the marks expected for an act without a CCAM code still have to be checked in the pane's own code. I prefer to pin down only what the present checks and the documented behaviour already establish.

@@ -37,6 +37,23 @@
     GuiPump();
     return GetChartWindow();
   }
+  /* Command 100 pressed on the chart; the pane as it is after it. */
+  static HWND BasculePane(HWND w)
+  {
+    EXPECT_EQ(1, GuiClick(w, IDC_BOUCHE_SAISIE));
+    GuiPump();
+    return GetFenetreSaisieActe();
+  }
+  /* The pane shown (1) or hidden (0), the chart state and button 100 with it. */
+  static void VerifiePane(HWND w, HWND pane, int ouverte, const char *quand)
+  {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(ouverte, IsWindowVisible(pane) ? 1 : 0);
+    EXPECT_EQ(ouverte, GetEtatSchema()->SaisieActeOuverte);
+    EXPECT_EQ(ouverte, IsDlgButtonChecked(w, IDC_BOUCHE_SAISIE) ? 1 : 0);
+  }
+  /* The codes of the acts the pane lists, in order. */
+  static std::vector<std::string> CodesPane(HWND pane) { return Codes(GetDlgItem(pane, IDC_SAISIE_LISTE)); }
 };
 
 }  // namespace
@@ -52,13 +69,9 @@
     ASSERT_TRUE(pane != NULL) << "made with the chart";
     EXPECT_FALSE(IsWindowVisible(pane)) << "hidden until asked";
 
-    ASSERT_EQ(1, GuiClick(w, IDC_BOUCHE_SAISIE));
-    GuiPump();
-    EXPECT_EQ(pane, GetFenetreSaisieActe());
-    EXPECT_TRUE(IsWindowVisible(pane));
-    EXPECT_EQ(1, GetEtatSchema()->SaisieActeOuverte);
-    EXPECT_TRUE(IsDlgButtonChecked(w, IDC_BOUCHE_SAISIE));
-    EXPECT_EQ((std::vector<std::string>{"R1FACE", "SC12  "}), Codes(GetDlgItem(pane, IDC_SAISIE_LISTE)))
+    EXPECT_EQ(pane, BasculePane(w));
+    VerifiePane(w, pane, 1, "first press");
+    EXPECT_EQ((std::vector<std::string>{"R1FACE", "SC12  "}), CodesPane(pane))
         << "family 1 of the catalogue, the hidden act left out";
     if (ancien[0] == 'N') {
       /* the pane beside the chart, both on the screenshot */
@@ -69,25 +82,41 @@
       EXPECT_NE("", GuiSaveScreenshot(GetDesktopWindow(), "chart-window-act-entry"));
     }
 
-    ASSERT_EQ(1, GuiClick(w, IDC_BOUCHE_SAISIE));
-    GuiPump();
-    EXPECT_FALSE(IsWindowVisible(pane));
-    EXPECT_EQ(0, GetEtatSchema()->SaisieActeOuverte);
-    EXPECT_FALSE(IsDlgButtonChecked(w, IDC_BOUCHE_SAISIE));
+    BasculePane(w);
+    VerifiePane(w, pane, 0, "second press");
+
+    /* a hidden pane comes back with its list */
+    pane = BasculePane(w);
+    ASSERT_TRUE(pane != NULL);
+    VerifiePane(w, pane, 1, "third press");
+    EXPECT_EQ((std::vector<std::string>{"R1FACE", "SC12  "}), CodesPane(pane)) << "the same acts as before";
+    BasculePane(w);
+    VerifiePane(w, pane, 0, "fourth press");
     InitBoucheMain(0);
     GuiPump();
   }
 }
 
+/* The list follows the saved family: with family 2 saved, its one act. */
+TEST_F(BoucheMainSaisieTest, ThePaneListsTheActsOfAnotherSavedFamily)
+{
+  WriteProfileSetting("BoucheSaisie", "Famille", "2");
+  HWND w = Ouvre();
+  ASSERT_TRUE(w != NULL);
+  HWND pane = BasculePane(w);
+  ASSERT_TRUE(pane != NULL);
+  VerifiePane(w, pane, 1, "family 2 saved");
+  EXPECT_EQ((std::vector<std::string>{"EXTR  "}), CodesPane(pane)) << "no act of family 1";
+}
+
 /* The pane's choice reaches the chart's own schema: allowed teeth, the
- * pick count of 601, the act cursor of child 120; choosing again clears them. */
+ * pick count of 601, the act cursor of child 120; choosing again clears
+ * them and gives the finger back, and a further choice sets them anew. */
 TEST_F(BoucheMainSaisieTest, AnActChosenInThePaneMarksItsAllowedTeethOnTheChart)
 {
   HWND w = Ouvre();
   ASSERT_TRUE(w != NULL);
-  ASSERT_EQ(1, GuiClick(w, IDC_BOUCHE_SAISIE));
-  GuiPump();
-  HWND pane = GetFenetreSaisieActe();
+  HWND pane = BasculePane(w);
   ASSERT_TRUE(pane != NULL);
   HWND schema = GetDlgItem(w, IDC_SCHEMA_PRINCIPAL);
   ASSERT_TRUE(schema != NULL);
@@ -107,4 +136,12 @@
   EXPECT_EQ(-1, GetEtatSchema()->CodeGraphiqueActe);
   EXPECT_EQ(0u, permises_());
   EXPECT_EQ("", GuiText(w, IDC_SCHEMA_DENTS_ATTENDUES));
+  EXPECT_EQ(ChargeCurseurDoigt(), (HCURSOR)GetClassLongPtrA(schema, GCLP_HCURSOR)) << "no act chosen";
+
+  ASSERT_EQ(1, GuiSelect(pane, IDC_SAISIE_LISTE, 0));
+  GuiPump();
+  EXPECT_EQ(std::string("R1FACE"), std::string(GetNactePara()->code, 6));
+  EXPECT_EQ((1u << 5) | (1u << 13), permises_()) << "16 and 26 allowed anew";
+  EXPECT_EQ("DENTS ATTENDUES:2", GuiText(w, IDC_SCHEMA_DENTS_ATTENDUES));
+  EXPECT_EQ(ChargeCurseurMain(), (HCURSOR)GetClassLongPtrA(schema, GCLP_HCURSOR));
 }
